The signal test for canbench covers too little. With a script it sends only SIGTERM. SIGHUP and SIGINT are tried only while commands come through a pipe and one of them is still waiting. A canbench that reads from a terminal, or sits idle, gets no signal at all. The rule is that a signal ends canbench cleanly unless it cuts a script short, and it should be tested for these three signals in all of those situations. A failure should name its situation and signal, and should leave the others to run.

The comment above signalled() states a general rule: a signal ends canbench cleanly unless it cuts a file of commands short. The body checks only part of that rule. It loops over four pairs, which are SIGTERM with a script, and SIGTERM, SIGHUP and SIGINT without one. SIGHUP and SIGINT are therefore missing for a script, although the exit code matters most there, because whoever runs the script may act on it.

The second gap is the state canbench is in when the signal arrives. Every pair writes "wait 1000s\nquit\n", so a command is always in progress. A canbench that has received no commands and simply waits for input is in a different state, and it probably reaches its exit by another path. No pair covers it.

The third gap is the source of the commands. Without a script, the commands are written to the standard input of m_bench, which is a pipe. The terminal() test shows that canbench can also read from a pseudo-terminal, yet signalled() never combines that with a signal. A person at a terminal is the most likely one to interrupt the program, so I want that situation covered too.

The loop also has a structural weakness. A failing QVERIFY returns from the whole function, so if the first pair fails, the other three do not run. The message does not say which pair it was either. The last check makes this worse, because it joins the exit status and the exit code in one expression, so a crash and a wrong exit code look the same in the report.

There is a side effect as well. All pairs share the member m_bench. If "doorChanged" never arrives, the function returns before it sends the signal, while canbench may still be busy with its wait of 1000 seconds. The next test that starts m_bench would then find it still running, and one fault could show up as several.

Adding pairs to the existing list would be the smallest change, but it would keep both the early return and the anonymous failures. A data function is the better fit, since Qt Test runs each row separately and prints its name. Each row carries the signal number, the source of the commands, the input and the expected exit code. The expected code then stands in the table and is no longer computed from isFile inside the check.

I build the rows from five situations and three signals, which gives fifteen rows. The situations are a script that waits, a pipe that waits, an idle pipe, a terminal that waits and an idle terminal. An idle script is left out on purpose: with an empty file canbench would reach the end of its commands by itself, so the row would no longer be about the signal. All four pairs of today remain among the fifteen rows.

The expected codes follow from the stated rule. The three script rows expect 1, because "wait 1000s" is still in progress and quit has not been reached. The other twelve rows expect 0. I do not invent a separate code for SIGINT, since the rule makes no difference between signals. For the terminal rows I rely on that same rule, and on canbench reporting door changes on standard output there as it does with a pipe, which is probably so.

As an example, take a canbench that exits with 0 when SIGINT interrupts a script. Today signalled() passes, because SIGINT is paired only with false and the check asks for 0 there. With the table, the row "script, waiting, SIGINT" compares 0 with the expected 1 and fails under that name, while the other fourteen rows still run. If canbench dies from SIGHUP at an idle terminal, nothing notices today. The row "terminal, idle, SIGHUP" then fails on the exit status.

Each row uses a local Program instead of m_bench. This is needed for the terminal rows, because setStandardInputFile() applies to later starts of the same object and would affect other tests. It also limits the damage of a failure, since the destructor of Program should end the process when the row returns. I declare the Program after both Peer objects, so that it is destroyed first and canbench is gone before its terminals hang up.

The order within a row stays as it is now. The peer sends LeftDoorOpen first, then canbench starts, then the input goes in, and the signal is sent only after "doorChanged" has been seen. That wait is what shows canbench is running, and a fixed delay would be a poor replacement. Only the script row closes the write channel. The pipe stays open, so an end of file cannot be mistaken for the effect of the signal.

Typing at the terminal needs a small addition to Peer. Its send() takes hexadecimal digits, so terminal() currently converts its commands with toHex() only for send() to convert them back. A second function that takes the bytes as they stand avoids that detour. send() passes its decoded bytes to it, so there is still one write to the master with one check that it is complete. It adds no line break, unlike a function that types a line, and therefore I do not call it type().

The link for the terminal is spelled twice in terminal(), as m_folder.filePath("terminal"), and signalled() would repeat it. I make it a member beside m_device. Its initializer uses m_folder, so the same order of declaration applies, and the comment there that speaks of both members has to speak of three. The commands and expectations of terminal() stay as they are.

The exit status is checked before the exit code, because the code means little after a crash. I attach the standard error of canbench to that check, so that a crash comes with whatever canbench printed. The exit code gets its own QCOMPARE, which prints the actual and the expected value. What the test should pin down is exactly this: fifteen named rows, a normal exit in each of them, 1 for a script that is cut short, and 0 otherwise.

@@ -46,7 +46,12 @@
 
     void send(const char* hex)
     {
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        sendBytes(QByteArray::fromHex(hex));
+    }
+
+    // Sends @p bytes as they stand, such as commands typed at a terminal. No line break is added.
+    void sendBytes(const QByteArray& bytes)
+    {
         // Written to the master, the bytes arrive for whoever reads the link; the whole write must
         // succeed.
         QCOMPARE(write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
@@ -139,6 +144,7 @@
 private slots:
     void endings_data();
     void endings();
+    void signalled_data();
     void signalled();
     void terminal();
     void boxInside();
@@ -155,8 +161,10 @@
     }
 
     QTemporaryDir m_folder;
-    // Both are built from m_folder, so they must stay declared after it.
+    // All three are built from m_folder, so they must stay declared after it.
     QString m_device = m_folder.filePath("device");
+    // The link of a terminal that canbench reads commands from, apart from the one that is its port.
+    QString m_terminal = m_folder.filePath("terminal");
     // Common arguments: the pseudo-terminal link as port, car model 20 and the plugin under test.
     QStringList m_line = {"--port", m_device, "--car-model", "20", "--plugin", PLUGIN_FILE};
     Program m_bench;
@@ -240,24 +248,61 @@
     QCOMPARE(m_bench.exitCode(), fields[1].toInt());
 }
 
+void CanbenchTest::signalled_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    // Adds one row for each signal, named after the source, what canbench is doing and the signal.
+    const auto addSignals = [](const char* source, const QByteArray& input, int exitCode) {
+        for (const auto& [name, number] :
+             {std::pair("SIGTERM", SIGTERM), {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}})
+            QTest::addRow("%s, %s, %s", source, input.isEmpty() ? "idle" : "waiting", name)
+                << number << QString(source) << input << exitCode;
+    };
+    // "wait 1000s" keeps canbench busy, so the signal comes before quit.
+    const QByteArray waiting = "wait 1000s\nquit\n";
+    // Only a script can be cut short. An idle one is no case: canbench would end with the file.
+    addSignals("script", waiting, 1);
+    addSignals("pipe", waiting, 0);
+    addSignals("pipe", QByteArray(), 0);
+    addSignals("terminal", waiting, 0);
+    addSignals("terminal", QByteArray(), 0);
+}
+
 // A signal ends canbench cleanly unless it cuts a file of commands short.
 void CanbenchTest::signalled()
 {
+    QFETCH(int, number);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    const bool isScript = source == "script";
+    const bool isTerminal = source == "terminal";
     Peer peer(m_device);
-    for (const auto& [number, isFile] :
-         {std::pair(SIGTERM, true), {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}}) {
-        peer.send(LeftDoorOpen);
-        // "wait 1000s" keeps canbench busy, so the signal comes before quit.
-        run(isFile ? QStringList{"--script", "/dev/stdin"} : QStringList(), "wait 1000s\nquit\n");
-        if (isFile)
-            m_bench.closeWriteChannel();
-        // The signal goes only once canbench shows it runs, by reporting the peer's door change.
-        QVERIFY(!m_bench.upTo("doorChanged").isEmpty());
-        kill(static_cast<pid_t>(m_bench.processId()), number);
-        QVERIFY(m_bench.waitForFinished());
-        // The exit must be normal, with code 1 only when the script was cut short.
-        QVERIFY(m_bench.exitStatus() == QProcess::NormalExit && m_bench.exitCode() == (isFile ? 1 : 0));
-    }
+    Peer terminal(m_terminal);
+    // Declared after the peers, so canbench is gone before they hang up, even where a check fails.
+    Program bench;
+    if (isTerminal)
+        bench.setStandardInputFile(m_terminal);
+    peer.send(LeftDoorOpen);
+    bench.start(CANBENCH_FILE, isScript ? m_line + QStringList{"--script", "/dev/stdin"} : m_line);
+    if (isTerminal)
+        terminal.sendBytes(input);
+    else
+        bench.write(input);
+    // A pipe stays open, so that no end of file ends canbench in place of the signal.
+    if (isScript)
+        bench.closeWriteChannel();
+    // The signal goes only once canbench shows it runs, by reporting the peer's door change.
+    QVERIFY(!bench.upTo("doorChanged").isEmpty());
+    kill(static_cast<pid_t>(bench.processId()), number);
+    QVERIFY(bench.waitForFinished());
+    // The exit must be normal, with code 1 only when the script was cut short.
+    const QByteArray told = bench.readAllStandardError();
+    QVERIFY2(bench.exitStatus() == QProcess::NormalExit, told.constData());
+    QCOMPARE(bench.exitCode(), exitCode);
 }
 
 // What is typed at a terminal may be wrong.
@@ -266,11 +311,11 @@
     Peer peer(m_device);
     // canbench reads its input from a second pseudo-terminal, which the test types into through
     // the master.
-    Peer terminal(m_folder.filePath("terminal"));
+    Peer terminal(m_terminal);
     Program bench;
-    bench.setStandardInputFile(m_folder.filePath("terminal"));
+    bench.setStandardInputFile(m_terminal);
     bench.start(CANBENCH_FILE, m_line);
-    terminal.send(QByteArray("fly\nexpect rx 00 within 1ms\nwait 1ms\nquit\n").toHex().constData());
+    terminal.sendBytes("fly\nexpect rx 00 within 1ms\nwait 1ms\nquit\n");
     QVERIFY(bench.waitForFinished());
     QCOMPARE(bench.exitCode(), 0);
     const QString told = bench.readAllStandardError();
